The Host Link decode tests compare the description text and do not look at the structure the text is made from. A wrong start word, a lost data word or a wrong completeness flag goes unnoticed as long as the text still reads right. Malformed input is also tried only as a request, not as a reply. Please have the tests check the decoded values directly for successful DM and HR reads and for a DM write of more than one word. They should also check that malformed frames count as incomplete in both directions. The decoder itself stays as it is.

The opening comment says what these tests do today: they decode frames into a structure and compare the description made from it with a fixed text. The structure is only an intermediate step, so its values are tested only as far as the wording exposes them. The malformed-input test works the same way. It passes the decoder's result straight to DescribeHostLink and expects an empty string.

That leaves a gap, because HostLinkPdu is a public type with documented fields, and a text can be right while a field is wrong. The clearest case is the start word of a read reply. The reply frame does not carry it, and the header of the decoder says that address then holds the request's start word. DescribeHostLink also receives the request, so it could take the word labels from there even if the reply's own address were still -1. The bComplete flag has a similar problem: an empty description does not prove that the flag is false.

I could add expected fields to the existing exchange table, but I prefer a second, smaller table. The exchange table also holds an unknown header such as QQ, and several fields have no documented value for it. Its rows would need placeholders or conditions to say which fields count. A table with only successful reads lets the loop make the same checks for every row, and the existing text comparisons stay as they are.

Take the request "@00RD0100000300*\r" with the reply "@00RD0000018000ABCD00*\r". The request should give unit 0, header RD, address 100 and count 3, and its endCode should stay -1 because only replies have one. The reply should give end code 0, address 100 and the words 0x0001, 0x8000 and 0xABCD. Three words show that the decoder does not stop early, and two of them have the top bit set, so the unsigned storage is tested as well. A DM read at word 0 and an HR read at word 10 for unit 01 complete the table.

The write goes into its own test, because the fields mean something different there. The start word and the data words are both in the request, and the reply only confirms the write. For "@00WD01001234ABCD00*\r" I expect address 100 and the words 0x1234 and 0xABCD. The reply "@00WD0000*\r" should be complete, with end code 0 and no words. I do not check count on the write request, because the header describes count for read requests only and I do not want the test to fix more than is documented. For the same reason I leave the address of the write reply unchecked.

Refused reads also stay out of the new table. The header says that the data must fit the header code for bComplete to be true, but it does not say how that applies to a read reply that carries an error code and no words. The reply's address is equally open to interpretation there. Whether those values are intended would have to be checked in the decoder first, and a test should not settle the question by accident.

For malformed input I keep the five existing strings and extend what is asked of each. Today "@00RD" is decoded as a request and only its empty description is compared. With the stronger test, the decoded request must also have bComplete false, and the same bytes passed to DecodeHostLinkReply must give bComplete false too. The reply decoder needs a request to read against, so I decode a valid one-word DM read once before the loop. If that request were itself malformed, a false flag could come from the wrong cause.

I do not require an empty description for the malformed replies. The completeness rule follows directly from the documented frame shape, which needs the "@", two unit digits and the closing CR in both directions. The text for a broken reply is a separate promise, and I have no documented basis for it. The empty-text check for requests stays exactly as it is, with the offending string still printed on failure.

The rest is small. The new table stores std::uint16_t values in a std::vector, so the file should include cstdint and vector itself instead of relying on the decoder's header for them. The expected write words go into a local vector, because commas inside braces would split the arguments of EXPECT_EQ. The opening comment has to mention the field checks as well. Each read row carries a name for SCOPED_TRACE, so a failure says which read it belongs to.

@@ -1,11 +1,15 @@
 /*
  * Decodes Host Link text frames into a structure and compares the description made from it with a
  * fixed Chinese text. Each request is decoded first, because its reply is read against it.
- * Separate tests cover the names of end codes and input that is no Host Link frame.
+ * Separate tests cover the fields of the structure, the names of end codes and input that is no
+ * Host Link frame.
  */
 #include "polling/HostLinkDecode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "LogFrames.h"
 
@@ -41,6 +45,26 @@
     {"unknown header", "@00QQ00*\r", "@00QQ1600*\r", "单元00 QQ 格式不符", "单元00 QQ 结束码16 命令不支持 格式不符"},
 };
 
+// The fields that a successful read fills. The address is in the request frame only, but the
+// decoded reply holds it too; the words are the reply's.
+struct ReadFields {
+    const char* name;
+    const char* request;
+    const char* reply;
+    int unit;
+    const char* header;
+    int address;
+    int count;
+    std::vector<std::uint16_t> words;
+};
+
+const ReadFields kReadFields[] = {
+    {"two DM words", "@00RD0000000257*\r", "@00RD0000150329FF*\r", 0, "RD", 0, 2, {0x0015, 0x0329}},
+    {"one HR word", "@01RH0010000100*\r", "@01RH00FFFF00*\r", 1, "RH", 10, 1, {0xFFFF}},
+    {"three DM words", "@00RD0100000300*\r", "@00RD0000018000ABCD00*\r", 0, "RD", 100, 3,
+     {0x0001, 0x8000, 0xABCD}},
+};
+
 TEST(HostLinkDecode, DescribesRequestsAndReplies)
 {
     for (const Exchange& e : kExchanges) {
@@ -53,6 +77,38 @@
         const HostLinkPdu reply = DecodeHostLinkReply(logtest::Text(e.reply), request);
         EXPECT_EQ(DescribeHostLink(reply, &request), e.replyText);
     }
+}
+
+TEST(HostLinkDecode, FillsReadFields)
+{
+    for (const ReadFields& f : kReadFields) {
+        SCOPED_TRACE(f.name);
+        const HostLinkPdu request = DecodeHostLinkRequest(logtest::Text(f.request));
+        EXPECT_TRUE(request.bComplete);
+        EXPECT_EQ(request.unit, f.unit);
+        EXPECT_EQ(request.header, f.header);
+        EXPECT_EQ(request.address, f.address);
+        EXPECT_EQ(request.count, f.count);
+        EXPECT_EQ(request.endCode, -1);
+        const HostLinkPdu reply = DecodeHostLinkReply(logtest::Text(f.reply), request);
+        EXPECT_TRUE(reply.bComplete);
+        EXPECT_EQ(reply.endCode, 0);
+        EXPECT_EQ(reply.address, f.address);
+        EXPECT_EQ(reply.words, f.words);
+    }
+}
+
+TEST(HostLinkDecode, FillsWriteFields)
+{
+    const std::vector<std::uint16_t> written = {0x1234, 0xABCD};
+    const HostLinkPdu request = DecodeHostLinkRequest(logtest::Text("@00WD01001234ABCD00*\r"));
+    EXPECT_TRUE(request.bComplete);
+    EXPECT_EQ(request.address, 100);
+    EXPECT_EQ(request.words, written);
+    const HostLinkPdu reply = DecodeHostLinkReply(logtest::Text("@00WD0000*\r"), request);
+    EXPECT_TRUE(reply.bComplete);
+    EXPECT_EQ(reply.endCode, 0);
+    EXPECT_TRUE(reply.words.empty());
 }
 
 TEST(HostLinkDecode, EndCodeNames)
@@ -73,8 +129,15 @@
     // In turn: empty, cut short, no @, a unit number that is not digits, and no closing CR. Such
     // input gives an empty description, unlike an unknown header in a well-formed frame, which
     // still gets a text.
-    for (const char* text : {"", "@00RD", "00RD0000000157*\r", "@0XRD0000000157*\r", "@00RD00000001*"})
-        EXPECT_EQ(DescribeHostLink(DecodeHostLinkRequest(logtest::Text(text)), nullptr), "") << text;
+    // It is not complete either, whether it is read as a request or as the reply to a good one.
+    const HostLinkPdu asked = DecodeHostLinkRequest(logtest::Text("@00RD0000000100*\r"));
+    for (const char* text : {"", "@00RD", "00RD0000000157*\r", "@0XRD0000000157*\r",
+                             "@00RD00000001*"}) {
+        const HostLinkPdu request = DecodeHostLinkRequest(logtest::Text(text));
+        EXPECT_FALSE(request.bComplete) << text;
+        EXPECT_EQ(DescribeHostLink(request, nullptr), "") << text;
+        EXPECT_FALSE(DecodeHostLinkReply(logtest::Text(text), asked).bComplete) << text;
+    }
 }
 
 }  // namespace
